A session script can save the image, the preview or the display surface, but it cannot say what the result should look like. Checking a painting therefore takes a second program after the run.

Please add a script line `compare image|preview|surface FILE` that passes when that picture has the same size and colours as FILE. On a mismatch the script should stop with exit code 2 and say what differs, by size or by pixels. An unreadable FILE should be refused with exit code 1 before anything plays. Existing lines must behave as they do now.

The verbs that deal with pictures today mostly go outwards. `save`, `save-preview`, `save-surface` and `grab` each write a file, and their players return 0 or 1 depending on whether the write worked. The only pictures a script reads are those for `host-image` and `host-paper`, and they go to the host. A script can therefore produce a result, but it has no way to state that the result is right, so that judgement falls to whatever runs after the program.

The table makes this easy to extend. A verb is a name, a checker, a player, a kind and a writer, and the entries from `save` to `dump` already show how a verb that is not a session event looks: it has `K::Close` as filler and a null writer. A comparison belongs in that group. It changes nothing in the session, so a recording has no reason to carry it, and the null writer keeps `ScriptLineOf` from ever choosing it.

I prefer one verb with a target word over three separate verbs. `grab` already has the form of a target followed by FILE, with a checker that refuses any other word, and `compare` can follow it closely. The targets are `image`, `preview` and `surface`, which are the pictures that the three save verbs write. I leave out `canvas` and `tools`, because a widget grab probably varies with fonts and style, which makes an exact comparison a poor fit.

The file has to be checked when the script is read, as the other files are. `CheckHostFile` already contains the right two tests. `InputFileProblem` runs first, so that a FIFO does not block, and `QImageReader::canRead` then refuses a file that holds no readable picture. Both set `exitCode` to 1. I move these tests into `CheckPicture`, which takes the file name and the exit code just as `CheckOutput` does. The host verbs keep the same order of checks and the same message texts.

This early check has one consequence for script authors: the expected file must exist before the script starts. A script that saves `a.png` and then compares with `a.png` is refused if the file is not there yet. I accept that, because an expected picture is normally prepared beforehand, and a mistyped name should fail before any painting happens. The pixels themselves are read only when the line plays, so a file that the script rewrites along the way is compared as it then stands.

For reading I use `ReadPictureFile` from `io/picture_io.h`. It turns the picture upright, refuses one that would not fit in memory, and gives a reason when it fails. If the file disappears or becomes unreadable between the check and the play, the player reports "cannot read FILE: reason" and returns 1, which is the code for a file problem. The result is converted to `Format_RGB32`, so palette, grey and 16-bit pictures are all compared as 8-bit red, green and blue.

The session's side needs a `QImage` too. For the surface, `PlaySaveSurface` already wraps the bytes of the `DibSection` and copies them. I move that wrapping into `DibImage`, so that saving and comparing use the same geometry. This matters because the picture is `rowLength` pixels wide, and a comparison that used the client width instead could reject a file that `save-surface` had just written. The check for a missing surface stays in `PlaySaveSurface`, with its message and its exit code of 1.

For the image and the preview, `PlanesImage` builds an RGB32 picture from three planes, taking its size from the red plane. The player reaches the planes through a `const PaintState&`, so it is the const `row` that gets called. That is important, because the non-const `row` clears `pristine_` and marks a plane as written, which would stop later copies from sharing its pages. A comparison should not alter how the session goes on to use its memory.

Only the colour bits take part in the comparison. The fourth byte of a pixel in the surface need not be 0xff, whereas a picture converted to RGB32 has 0xff there, so comparing whole 32-bit values could call every pixel different while the colours agree. I XOR the two pixels and mask the result with 0x00ffffff. The comparison has no tolerance. That suits PNG files, while a JPEG expectation will often fail because its encoding is lossy. If someone needs a tolerance, it can be a further argument later.

A mismatch needs an exit code, and the contract in the header gives 1 for a file and 2 when the windows could not do it. I choose 2, because the file was read without trouble and it is the session that did not produce what was asked. A caller can then tell a missing expectation from a wrong painting. For the same reason, having nothing to compare, such as no display surface, also returns 2 here, although `save-surface` returns 1 in that case because its output file could not be written.

The message should be enough to start looking for the fault. Different sizes are reported on their own, since a count of pixels means little then. With equal sizes the player counts the pixels that differ and keeps the first one, going row by row, together with both colours. The text is built with a single `arg` call that takes all the strings at once, so a file name that contains a percent sign followed by a digit cannot be mistaken for a place marker.

Take `compare image want.png` with a painting of 200 by 100 pixels that differs from the file only at x 12, y 30, where it has #102030 and the file has #102031. At present there is no table entry named `compare`, so `FindVerb` returns null and the line is no valid script line. With the new entry the line plays, returns 2 and says "the image differs from want.png in 1 of 20000 pixels, first at 12,30: #102030, not #102031". If the file is 200 by 99 instead, it says "the image is 200 x 100 pixels, but want.png is 200 x 99".

The comment above `kVerbs` counts the entries that are not events and says the last six. With `compare` placed after `grab` there are seven at the end of the table, so that number has to change with it. The rest of the comment stays true, since the new entry has the same filler kind and null writer as its neighbours.

Tests should pin down a few things. A picture saved by `save`, `save-preview` or `save-surface` to a PNG before a second run should compare equal in a session in the same state. One changed pixel should give 2 with its position and both colours, and a different size should give the size message. A missing file and a text file should be refused while parsing with exit code 1, and `compare tools x.png` should be refused as a bad line. The existing cases for `host-image` and `host-paper` cover the tests I move.

@@ -309,20 +309,27 @@
     return {};
 }
 
+// A picture that a line reads, for the host or to compare with: refused
+// before anything plays when it can't be read.
+QString CheckPicture(const QString& file, int& exitCode) {
+    // Asked before Qt's reader opens it: a FIFO would block the check.
+    if (const QString why = InputFileProblem(file); !why.isEmpty()) {
+        exitCode = 1;
+        return "cannot read " + file + ": " + why;
+    }
+    // canRead checks that Qt recognises the image format, so a file that exists but holds no
+    // readable picture is refused when the script is read, with exit code 1.
+    QImageReader reader(file);
+    if (!reader.canRead()) {
+        exitCode = 1;
+        return "cannot read " + file + ": " + reader.errorString();
+    }
+    return {};
+}
+
 QString CheckHostFile(const QStringList& f, const ScriptContext&, int& exitCode, ScriptLine& line) {
     if (QString e = Count(f, 1, "FILE"); !e.isEmpty()) return e;
-    // Asked before Qt's reader opens it: a FIFO would block the check.
-    if (const QString why = InputFileProblem(f[1]); !why.isEmpty()) {
-        exitCode = 1;
-        return "cannot read " + f[1] + ": " + why;
-    }
-    // canRead checks that Qt recognises the image format, so a file that exists but holds no
-    // readable picture is refused when the script is read, with exit code 1.
-    QImageReader reader(f[1]);
-    if (!reader.canRead()) {
-        exitCode = 1;
-        return "cannot read " + f[1] + ": " + reader.errorString();
-    }
+    if (QString e = CheckPicture(f[1], exitCode); !e.isEmpty()) return e;
     // Shared by host-image and host-paper, which store only the file's name and leave the loading
     // to the host when the line plays.
     line.event.name = f[1].toStdString();
@@ -341,6 +348,14 @@
     // The target word goes unchecked past canvas or tools, which PlayGrab depends on.
     if (f.size() != 3 || (f[1] != "canvas" && f[1] != "tools")) return "'grab' takes canvas or tools, then FILE";
     return CheckOutput(f[2], exitCode);
+}
+
+QString CheckCompare(const QStringList& f, const ScriptContext&, int& exitCode, ScriptLine&) {
+    // PlayCompare depends on the target being one of these three words. The file is an input here,
+    // so it must exist when the script is read.
+    if (f.size() != 3 || (f[1] != "image" && f[1] != "preview" && f[1] != "surface"))
+        return "'compare' takes image, preview or surface, then FILE";
+    return CheckPicture(f[2], exitCode);
 }
 
 // Every event verb plays through Session::Play with the event its checker filled in.
@@ -357,6 +372,15 @@
 int PlaySavePreview(Session& session, const ScriptLine& line, QString* problem) {
     const PaintState& st = session.state();
     return SavePlanes(st.PreviewR, st.PreviewG, st.PreviewB, line.fields[1], problem) ? 0 : 1;
+}
+
+// The display surface as a picture, as save-surface writes it and compare looks at it.
+QImage DibImage(const DibSection& s) {
+    // The QImage wraps the DIB's bytes without copying them: 4 bytes per pixel, with rows
+    // rowLength pixels wide and no padding.
+    const QImage img(s.bytes.data(), s.rowLength, s.rows, s.rowLength * 4, QImage::Format_RGB32);
+    // copy() makes a deep copy, so the picture no longer depends on the DIB's buffer.
+    return img.copy();
 }
 
 int PlaySaveSurface(Session& session, const ScriptLine& line, QString* problem) {
@@ -367,12 +391,7 @@
         *problem = QString("cannot write %1: there is no display surface").arg(line.fields[1]);
         return 1;
     }
-    const DibSection& s = *surface.DibBitmap;
-    // The QImage wraps the DIB's bytes without copying them: 4 bytes per pixel, with rows
-    // rowLength pixels wide and no padding.
-    const QImage img(s.bytes.data(), s.rowLength, s.rows, s.rowLength * 4, QImage::Format_RGB32);
-    // copy() makes a deep copy, so the saved picture no longer depends on the DIB's buffer.
-    return SaveScriptImage(img.copy(), line.fields[1], problem) ? 0 : 1;
+    return SaveScriptImage(DibImage(*surface.DibBitmap), line.fields[1], problem) ? 0 : 1;
 }
 
 int PlayGrab(Session& session, const ScriptLine& line, QString* problem) {
@@ -380,6 +399,72 @@
     // value.
     QWidget* window = line.fields[1] == "tools" ? static_cast<QWidget*>(session.tools()) : session.canvas();
     return SaveScriptImage(window->grab().toImage(), line.fields[2], problem) ? 0 : 1;
+}
+
+// Three planes as one picture; empty planes give a null one.
+QImage PlanesImage(const Plane& r, const Plane& g, const Plane& b) {
+    QImage img(r.width(), r.height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t *red = r.row(y), *green = g.row(y), *blue = b.row(y);
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) out[x] = qRgb(red[x], green[x], blue[x]);
+    }
+    return img;
+}
+
+QString SizeText(const QImage& img) { return QString("%1 x %2").arg(img.width()).arg(img.height()); }
+QString ColourText(QRgb c) { return QString("#%1").arg(c & 0x00ffffffu, 6, 16, QLatin1Char('0')); }
+
+// A file that can't be read gives exit code 1. A picture that is not as the file says, or that
+// is not there at all, gives 2: the file is good, the session is not where it should be.
+int PlayCompare(Session& session, const ScriptLine& line, QString* problem) {
+    const QString& target = line.fields[1];
+    const QString& file = line.fields[2];
+    QImage shown;
+    if (target == "surface") {
+        const DisplaySurface& surface = session.canvas()->Surface();
+        if (surface.DibBitmap) shown = DibImage(*surface.DibBitmap);
+    } else {
+        // Read through a const state: a write access would keep the planes from sharing pages.
+        const PaintState& st = session.state();
+        shown = target == "image" ? PlanesImage(st.ImageR, st.ImageG, st.ImageB)
+                                  : PlanesImage(st.PreviewR, st.PreviewG, st.PreviewB);
+    }
+    if (shown.isNull()) {
+        *problem = QString("cannot compare with %1: there is no %2").arg(file, target);
+        return 2;
+    }
+    QByteArray format;
+    QString why;
+    const QImage read = ReadPictureFile(file, &format, &why);
+    if (read.isNull()) {
+        *problem = "cannot read " + file + ": " + why;
+        return 1;
+    }
+    const QImage expected = read.convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != expected.size()) {
+        *problem = QString("the %1 is %2 pixels, but %3 is %4")
+                       .arg(target, SizeText(shown), file, SizeText(expected));
+        return 2;
+    }
+    qint64 different = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            // Only the colour counts: the surface's fourth byte need not be 0xff.
+            if (((a[x] ^ b[x]) & 0x00ffffffu) == 0) continue;
+            if (different++ == 0)
+                first = QString("%1,%2: %3, not %4").arg(x).arg(y).arg(ColourText(a[x]), ColourText(b[x]));
+        }
+    }
+    if (different == 0) return 0;
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    // One arg call for all, so that a '%' in the file's name stays as it is.
+    *problem = QString("the %1 differs from %2 in %3 of %4 pixels, first at %5")
+                   .arg(target, file, QString::number(different), QString::number(pixels), first);
+    return 2;
 }
 
 int PlaySync(Session& session, const ScriptLine&, QString* problem) {
@@ -442,7 +527,7 @@
 
 using K = EventKind;
 // FindVerb looks entries up by name and ScriptLineOf by kind. Among entries with a writer each
-// kind appears once, so an event is always written with one verb. The last six entries are not
+// kind appears once, so an event is always written with one verb. The last seven entries are not
 // events: their K::Close is only a filler, and their null writer keeps ScriptLineOf from choosing
 // them over "close".
 const Verb kVerbs[] = {
@@ -474,6 +559,7 @@
     {"save-preview", CheckFile, PlaySavePreview, K::Close, nullptr},
     {"save-surface", CheckFile, PlaySaveSurface, K::Close, nullptr},
     {"grab", CheckGrab, PlayGrab, K::Close, nullptr},
+    {"compare", CheckCompare, PlayCompare, K::Close, nullptr},
     {"sync", CheckClose, PlaySync, K::Close, nullptr},  // takes nothing, as close does
     {"dump", CheckFile, PlayDump, K::Close, nullptr},
 };
